The table test for adding, deleting and dropping nodes in the code tree puts different kinds of operation into one set of columns. Add and delete rows carry a second index that means nothing, and a comment has to explain what `first` and `second` stand for in each kind of row. An operation name the test does not recognise is silently run as a drop.

Make these rows easier to read: each should hold just the values its operation uses, and an unknown operation name should fail plainly. Keep the existing row names, inputs and expected results; the test function may be renamed.

The test `addDeleteAndDrop` runs four methods of `TCodeTree` from one table: `AddCode`, `AddCategory`, `Delete` and `Drop`. The first three act on a single node index, while `Drop` needs two, the dragged node and its target. The table has to fit the widest case, so it has two index columns with the neutral names `first` and `second`, and a comment explains which meaning applies to which rows.

The cost shows in the rows themselves. Each of the ten add and delete rows contains a `<< 0` that no branch reads. In the row "delete a category with its snippets", the data reads `"delete" << 0 << 0`, where the first zero is the node ~A and the second one is filler. A reader cannot tell them apart without going back to the comment, and index 0 is a real node in this sample tree, so the filler looks like a plausible argument.

The second problem is the dispatch in the test body. It compares the `operation` string with "addCode", "addCategory" and "delete", and sends everything else to `tree.Drop(first, second)`. The word "drop" in the table is therefore never checked. If a new delete row were written with "Delete", the test would perform a drop instead. Depending on the row, the failure would be a puzzling difference in tree shape, with nothing pointing to the wrong word.

A concrete input makes this clear. Suppose the row "delete a snippet" had "Delete" with indexes 2 and 0. The present chain would call `Drop(2, 0)`, which is the same call as in the row "snippet onto its own category". That row expects the shape "~A a2 a1 ~B b1 ~C" and index 1, while the delete row expects "~A a1 ~B b1 ~C" and 0. The report would show two tree shapes that differ, and the reader would start looking for a bug in `Delete`, which never ran. With the new chain the same row stops at `QFAIL("unknown operation")` before any comparison takes place.

I split the table where the number of arguments changes. `addAndDelete` keeps the `operation` column and has one index column named `node`. `drop` has the columns `source` and `target`, which are also the parameter names that `TCodeTree::Drop` declares. With those names the columns explain themselves, and the comment about `first` and `second` is no longer needed. A short comment on `node` remains useful, because the index is the selection for an add and the node to remove for a delete.

I considered giving each of the four methods its own test function. That would remove the string dispatch altogether, but three of the four tests would then have identical columns and nearly identical bodies. Adding and deleting have the same form here, one index in and one index out, so a small dispatch over three names is less repetition than three copies of the scaffolding. I also considered storing a callable in the table, but the rows would become longer and harder to scan, and scanning them is the point of this table.

For an ordinary row nothing changes in what is tested. "snippet before a later snippet" carries 1 and 4 today, falls past the three string comparisons and calls `Drop(1, 4)`. In `drop` the same numbers arrive as `source` and `target`, and the call is made directly. The expected shape is still "~A a2 ~B a1 b1 ~C" and the expected index is still 3. Likewise "code with nothing selected" still passes -1 to `AddCode` and expects the unchanged tree together with -1.

The initial value of `selected` needs some care. Today it starts at -2, with a comment saying that an unassigned result must not pass for the -1 of a refused operation. In the new `addAndDelete`, each branch either assigns `selected` or leaves the function through `QFAIL`, which returns after recording the failure. No unassigned value can reach the comparisons, so the special number and its comment have lost their purpose. I start the variable at -1 simply so that it is initialised. In `drop` the result comes straight from the call and can be a `const int`.

One comment needs attention because it covers two rows. The note above "code with nothing selected" also describes the category row that follows it, saying that a category can still be added at the end. Both rows stay in `addAndDelete`, next to each other and in the same order, so the note remains true as it stands. The comments on the drop rows speak of targets and of nodes being taken out, and they read the same in their new function.

The two closing comparisons, `QTEST(Shape(tree), "shape")` and `QTEST(selected, "selected")`, now stand in both test functions, as do the two column declarations they rely on. I accept that repetition. A shared helper for two lines would hide the checks from whoever reads a test body, and a failure would be reported at the helper's line instead of in the test concerned.

What has to hold afterwards is that no case gets lost. There are eighteen rows today, ten for adding and deleting and eight for dropping, and both groups must arrive complete with their names, indexes and expectations. The refused drops matter most here, "category onto a snippet is refused" and "onto itself is refused", because they pin that the order stays as it was and that the dragged node's own index comes back. They move with the other drop rows.

The one outward difference is the name of the test function. Anyone who selects `addDeleteAndDrop` on the test command line has to use `addAndDelete` or `drop` instead, while the row names after the colon stay valid. Whether some build script selects the test by that name still has to be checked, though I think it unlikely. Nothing in `TCodeTree` itself has to change, since the calls receive the same arguments as before.

@@ -72,62 +72,72 @@
     QCOMPARE(tree.Lines(), (QStringList{Snippet("orphan", "o", true, 3), "~New", "~A", Snippet("a1")}));
   }
 
-  void addDeleteAndDrop_data() {
+  void addAndDelete_data() {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
+    // The selected node when adding, the node to remove when deleting.
+    QTest::addColumn<int>("node");
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("selected");
-    // For the add and delete rows first is the selected node and second is ignored. For drop they
-    // are the dragged node and its target.
-    QTest::newRow("code before a snippet") << "addCode" << 2 << 0 << "~A a1 N a2 ~B b1 ~C" << 2;
+    QTest::newRow("code before a snippet") << "addCode" << 2 << "~A a1 N a2 ~B b1 ~C" << 2;
     // Selecting a category appends to it: A holds nodes 1 and 2, so the new snippet becomes node 3
     // and B moves down.
-    QTest::newRow("code last into a category") << "addCode" << 0 << 0 << "~A a1 a2 N ~B b1 ~C" << 3;
-    QTest::newRow("code into an empty category") << "addCode" << 5 << 0 << "~A a1 a2 ~B b1 ~C N" << 6;
+    QTest::newRow("code last into a category") << "addCode" << 0 << "~A a1 a2 N ~B b1 ~C" << 3;
+    QTest::newRow("code into an empty category") << "addCode" << 5 << "~A a1 a2 ~B b1 ~C N" << 6;
     // A snippet needs a category to live in, so with no selection the tree stays as it was and -1
     // comes back. A category can still be added, at the end.
-    QTest::newRow("code with nothing selected") << "addCode" << -1 << 0 << "~A a1 a2 ~B b1 ~C" << -1;
-    QTest::newRow("category with nothing selected") << "addCategory" << -1 << 0 << "~A a1 a2 ~B b1 ~C ~N" << 6;
+    QTest::newRow("code with nothing selected") << "addCode" << -1 << "~A a1 a2 ~B b1 ~C" << -1;
+    QTest::newRow("category with nothing selected") << "addCategory" << -1 << "~A a1 a2 ~B b1 ~C ~N" << 6;
     // Node 4 is b1, whose category is node 3. The new category takes index 3 and pushes ~B with
     // its snippet down.
-    QTest::newRow("category before a snippet's category") << "addCategory" << 4 << 0 << "~A a1 a2 ~N ~B b1 ~C" << 3;
-    QTest::newRow("category before a category") << "addCategory" << 3 << 0 << "~A a1 a2 ~N ~B b1 ~C" << 3;
-    QTest::newRow("delete a snippet") << "delete" << 2 << 0 << "~A a1 ~B b1 ~C" << 0;
-    QTest::newRow("delete a category with its snippets") << "delete" << 0 << 0 << "~B b1 ~C" << 0;
-    QTest::newRow("delete the only category") << "delete" << 5 << 0 << "~A a1 a2 ~B b1" << 0;
+    QTest::newRow("category before a snippet's category") << "addCategory" << 4 << "~A a1 a2 ~N ~B b1 ~C" << 3;
+    QTest::newRow("category before a category") << "addCategory" << 3 << "~A a1 a2 ~N ~B b1 ~C" << 3;
+    QTest::newRow("delete a snippet") << "delete" << 2 << "~A a1 ~B b1 ~C" << 0;
+    QTest::newRow("delete a category with its snippets") << "delete" << 0 << "~B b1 ~C" << 0;
+    QTest::newRow("delete the only category") << "delete" << 5 << "~A a1 a2 ~B b1" << 0;
+  }
+  void addAndDelete() {
+    QFETCH(QString, operation);
+    QFETCH(int, node);
+    TCodeTree tree = Sample();
+    int selected = -1;
+    if (operation == "addCode")
+      selected = tree.AddCode(node, "N");
+    else if (operation == "addCategory")
+      selected = tree.AddCategory(node, "N");
+    else if (operation == "delete")
+      selected = tree.Delete(node);
+    else
+      QFAIL("unknown operation");
+    QTEST(Shape(tree), "shape");
+    QTEST(selected, "selected");
+  }
+
+  void drop_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("selected");
     // The target b1 is node 4, but taking a1 out first moves it up to 3, which is where a1 lands.
-    QTest::newRow("snippet before a later snippet") << "drop" << 1 << 4 << "~A a2 ~B a1 b1 ~C" << 3;
-    QTest::newRow("snippet before an earlier snippet") << "drop" << 4 << 1 << "~A b1 a1 a2 ~B ~C" << 1;
-    QTest::newRow("snippet onto a later category") << "drop" << 1 << 5 << "~A a2 ~B b1 ~C a1" << 5;
+    QTest::newRow("snippet before a later snippet") << 1 << 4 << "~A a2 ~B a1 b1 ~C" << 3;
+    QTest::newRow("snippet before an earlier snippet") << 4 << 1 << "~A b1 a1 a2 ~B ~C" << 1;
+    QTest::newRow("snippet onto a later category") << 1 << 5 << "~A a2 ~B b1 ~C a1" << 5;
     // A drop onto a category inserts directly behind it, so a2 goes ahead of a1. Adding code to a
     // category appends instead.
-    QTest::newRow("snippet onto its own category") << "drop" << 2 << 0 << "~A a2 a1 ~B b1 ~C" << 1;
-    QTest::newRow("category before an earlier one") << "drop" << 3 << 0 << "~B b1 ~A a1 a2 ~C" << 0;
+    QTest::newRow("snippet onto its own category") << 2 << 0 << "~A a2 a1 ~B b1 ~C" << 1;
+    QTest::newRow("category before an earlier one") << 3 << 0 << "~B b1 ~A a1 a2 ~C" << 0;
     // A category moves with its snippets. Taking out the three nodes of A shifts the target from 5
     // to 2, the new index of ~A.
-    QTest::newRow("category before a later one") << "drop" << 0 << 5 << "~B b1 ~A a1 a2 ~C" << 2;
+    QTest::newRow("category before a later one") << 0 << 5 << "~B b1 ~A a1 a2 ~C" << 2;
     // A refused drop leaves the order alone and returns the dragged node's own index, so the
     // selection stays on it.
-    QTest::newRow("category onto a snippet is refused") << "drop" << 3 << 1 << "~A a1 a2 ~B b1 ~C" << 3;
-    QTest::newRow("onto itself is refused") << "drop" << 1 << 1 << "~A a1 a2 ~B b1 ~C" << 1;
-  }
-  void addDeleteAndDrop() {
-    QFETCH(QString, operation);
-    QFETCH(int, first);
-    QFETCH(int, second);
-    TCodeTree tree = Sample();
-    // No row expects -2, so a result that was never assigned cannot pass for the -1 of a refused
-    // operation.
-    int selected = -2;
-    if (operation == "addCode")
-      selected = tree.AddCode(first, "N");
-    else if (operation == "addCategory")
-      selected = tree.AddCategory(first, "N");
-    else if (operation == "delete")
-      selected = tree.Delete(first);
-    else
-      selected = tree.Drop(first, second);
+    QTest::newRow("category onto a snippet is refused") << 3 << 1 << "~A a1 a2 ~B b1 ~C" << 3;
+    QTest::newRow("onto itself is refused") << 1 << 1 << "~A a1 a2 ~B b1 ~C" << 1;
+  }
+  void drop() {
+    QFETCH(int, source);
+    QFETCH(int, target);
+    TCodeTree tree = Sample();
+    const int selected = tree.Drop(source, target);
     QTEST(Shape(tree), "shape");
     QTEST(selected, "selected");
   }
